The bad-value cases for document descriptions share one JSON object that has to be reset by hand between cases. A forgotten reset would let one fault hide the next, and unrelated topics sit in a single long test. The checks that are meant to compare only the start of a refusal accept the text anywhere in it, and on failure they print two positions instead of the refusal. I want the unknown-field and bad-value cases to stand alone, grouped by topic. Start comparisons should be real ones that show what came back. A bad first scan side should be covered too.

Refusal turns a description into one string: "field|reason" when a DescriptionError is thrown, and an empty string when the description is accepted. The cases that use it fall into two groups. Most compare the whole string with EXPECT_EQ. The others care only about its beginning, because the reason carries on with detail. Both groups have a weakness worth fixing, and the two weaknesses meet in the same test.

The first weakness is shared state. RefusesBadValues declares one json j at the top, and almost every topic begins with j = Minimal(). The isolation of a case therefore depends on a statement that is easy to leave out when a case is inserted or moved. If the reset after the "300" case were missing, the following case would hold a bad scan.dpi and a bad element type at once. Refusal reports only the one error that is thrown, so the order of checks in the parser would decide which fault the case sees.

The second weakness is the comparison by find. The comment beside the 'label' case says that only the start is compared, but EXPECT_NE(Refusal(j).find(...), std::string::npos) is satisfied by a match at any offset. If the path were wrongly reported as "description.front.elements[0].type", find would return 12 and the check would pass, although the field is wrong. The path is half of what these tests exist to pin, so a check that tolerates a wrong prefix on it is too weak.

The same comparison also fails badly. When the text is absent, find returns npos, and EXPECT_NE reports that two equal numbers should have differed. The reader learns neither what the refusal was nor whether the description was simply accepted. The EXPECT_EQ cases do print the actual string, so the prefix cases should be as informative.

For the shared state I add a helper, Changed, which takes a JSON pointer, a value and a base that defaults to Minimal(). It sets the value in its own copy of the base and returns that copy. A case then becomes a single expression such as Refusal(Changed("/scan/dpi", 20)), and there is nothing left to reset. Under the present lines that input gives "scan.dpi|must lie between 50 and 1200". It gives the same string under the new ones, because the JSON handed to Refusal is the same.

I considered a table of cases with a loop over it. That would report every failure from one line inside the loop, so each entry would need a label, and the comments explaining individual cases would fit poorly between the rows. Separate EXPECT statements keep the failing line number and leave each comment next to the case it explains. A merge patch would also be awkward, since it replaces whole arrays and many of these faults sit inside front.elements.

JSON pointers suit the job because they mirror the dotted paths being checked: "/front/elements/0/colr" corresponds to "front.elements[0].colr". The non-const operator[] creates a missing key, which is needed for fields that the base leaves out, such as degradation. The token "-" appends to an array, so a second element can be added without calling push_back on a named object.

Creating missing keys has a cost that I want to be clear about: a misspelled pointer does not fail by itself. It adds a field the parser does not know, and reading is strict, so the refusal names that unknown field and the comparison fails on the path. I note this in a comment on the helper so that nobody is puzzled by such a failure.

Two cases need more than one value set. The pixel limit needs 400 by 400 mm paper together with 1200 dpi, because 1200 alone is inside the allowed range. The base parameter covers this: largePaper is built first, and the dpi is then set on a copy of it. The missing x_mm case removes a key instead of setting one. I leave it as a small local object with erase, since a second helper for a single use would not pay for itself.

For the prefixes I add RefusalStartsWith, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It uses std::string::starts_with, which is available because the headers already rely on C++20 features such as requires clauses and defaulted comparison. On failure it prints the whole refusal and the expected start, and it says separately when the description was accepted. With the imagined "description." prefix from above, it fails and shows the wrong path. With the proper path it passes as before.

I prefer an assertion result to a void function with the EXPECT inside, because the latter would report the helper's line instead of the case's. A gmock matcher would also read well, but only gtest is included here, and whether the build links gmock would still have to be checked. The tightened comparison cannot reject a correct refusal, because Refusal puts e.field at the very front of its string and each expected text starts with that field.

The long test is divided by topic. RefusesNumbersOutOfRange takes the dpi, pixel count, blur and magnetic strength cases. RefusesUnusableNames takes the three names, including the one with an embedded NUL that still needs the pointer-and-length constructor. RefusesBadValues keeps its name and holds the rest: wrong type, missing field, bad sides, bad colours, truncated JSON and the uninstalled font. The earlier expectations are all carried over, with the same texts.

I add one case while regrouping. The sides check uses "front" followed by "side" and expects scan.sides[1]. Alone, that would also pass if the index were always 1. Reversing the entries must give scan.sides[0] with the same reason, and the two cases together pin that the index follows the bad entry.

In the page-bounds test I change only the four prefix comparisons. Its cases deliberately build on one another: the datamatrix symbol at 117 mm is refused and is then moved to 100 mm and accepted, which shows that the position alone was at fault. Rebuilding the object there would hide that link. The opening comment currently says that each case copies Minimal and changes one thing, so I reword it to mention Changed and the cases that continue from the one before. Only test code changes, so the parser and the renderer behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * These tests check that a synthetic document description is refused with a DescriptionError whose
  * field is the dotted path to the fault, with array indexes, and whose reason text is compared
- * exactly or by its stable prefix. Minimal is an accepted base; each case copies it and changes
- * one thing. Refusal runs both parsing and layout, so faults found only while rendering, such as
+ * exactly or by its stable prefix. Minimal is an accepted base; a case changes one thing in a copy
+ * of it, mostly through Changed, and some cases go on from the copy of the case before. Refusal
+ * runs both parsing and layout, so faults found only while rendering, such as
  * page bounds, clear bands, font coverage and barcode data, come back the same way as parse
  * faults. The last test renders every shipped example description.
  */
@@ -32,6 +33,15 @@
       ]},
       "scan": {"dpi": 100}
     })");
+}
+
+// A copy of the base with one value set at a JSON pointer such as "/front/elements/0/font"; a
+// pointer ending in "/-" appends to the array.
+json Changed(const std::string& pointer, const json& value, json base = Minimal()) {
+    // Missing keys are created, so a case can set a field the base leaves out. A misspelled
+    // pointer therefore shows up as a refused unknown field.
+    base[json::json_pointer(pointer)] = value;
+    return base;
 }
 
 // Parses and lays out; returns the error as "field|reason", or "" when the
@@ -49,81 +59,87 @@
     }
 }
 
+// Succeeds when the refusal begins with `start`, for reasons that go on with further detail. A
+// failure shows the whole refusal.
+::testing::AssertionResult RefusalStartsWith(const json& j, const std::string& start) {
+    const std::string refusal = Refusal(j);
+    if (refusal.starts_with(start)) return ::testing::AssertionSuccess();
+    if (refusal.empty()) {
+        return ::testing::AssertionFailure()
+               << "the description was accepted, expected a refusal starting \"" << start << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "refused with \"" << refusal << "\", expected it to start \"" << start << "\"";
+}
+
 TEST(Description, RefusesUnknownFieldsWithTheirPath) {
     // The base must be accepted, or every later expectation would only be seeing its refusal.
     EXPECT_EQ(Refusal(Minimal()), "");
-    json j = Minimal();
-    j["colour_mode"] = "grey";
-    EXPECT_EQ(Refusal(j), "colour_mode|unknown field");
-    j = Minimal();
+    EXPECT_EQ(Refusal(Changed("/colour_mode", "grey")), "colour_mode|unknown field");
     // A misspelled key inside an array element is reported with the element's index in its path.
-    j["front"]["elements"][0]["colr"] = "#000000";
-    EXPECT_EQ(Refusal(j), "front.elements[0].colr|unknown field");
-    j = Minimal();
-    j["degradation"] = {{"level", 1}, {"blurr", 1.0}};
-    EXPECT_EQ(Refusal(j), "degradation.blurr|unknown field");
-    j = Minimal();
-    j["front"]["background"] = json::array({{{"type", "waves"}, {"period", 2}}});
-    EXPECT_EQ(Refusal(j), "front.background[0].period|unknown field");
-}
-
-TEST(Description, RefusesBadValues) {
-    json j = Minimal();
+    EXPECT_EQ(Refusal(Changed("/front/elements/0/colr", "#000000")),
+              "front.elements[0].colr|unknown field");
+    EXPECT_EQ(Refusal(Changed("/degradation", {{"level", 1}, {"blurr", 1.0}})),
+              "degradation.blurr|unknown field");
+    const json background = json::array({{{"type", "waves"}, {"period", 2}}});
+    EXPECT_EQ(Refusal(Changed("/front/background", background)),
+              "front.background[0].period|unknown field");
+}
+
+TEST(Description, RefusesNumbersOutOfRange) {
     // Below the 50 to 1200 dpi range.
-    j["scan"]["dpi"] = 20;
-    EXPECT_EQ(Refusal(j), "scan.dpi|must lie between 50 and 1200");
-    j = Minimal();
+    EXPECT_EQ(Refusal(Changed("/scan/dpi", 20)), "scan.dpi|must lie between 50 and 1200");
     // 1200 dpi lies inside the range, but 400 mm is 15.75 inches, about 18900 pixels per side and
     // some 357 million pixels per image, so the pixel limit refuses it.
-    j["paper"] = {{"width_mm", 400}, {"height_mm", 400}};
-    j["scan"]["dpi"] = 1200;
-    EXPECT_EQ(Refusal(j), "scan.dpi|gives images of more than 60 million pixels for this paper");
-    j = Minimal();
-    // A numeric string is not taken as a number.
-    j["scan"]["dpi"] = "300";
-    EXPECT_EQ(Refusal(j), "scan.dpi|must be a number");
-    j = Minimal();
-    j["front"]["elements"][0]["type"] = "label";
-    // Only the start is compared, because the reason goes on to list the accepted types.
-    EXPECT_NE(Refusal(j).find("front.elements[0].type|'label' is not one of"), std::string::npos);
-    j = Minimal();
-    j["front"]["elements"][0].erase("x_mm");
-    EXPECT_EQ(Refusal(j), "front.elements[0].x_mm|is required");
-    j = Minimal();
+    const json largePaper = Changed("/paper", {{"width_mm", 400}, {"height_mm", 400}});
+    EXPECT_EQ(Refusal(Changed("/scan/dpi", 1200, largePaper)),
+              "scan.dpi|gives images of more than 60 million pixels for this paper");
     // Out of range even at degradation level 0.
-    j["degradation"] = {{"level", 0}, {"optics_blur", 2.5}};
-    EXPECT_EQ(Refusal(j), "degradation.optics_blur|must lie between 0 and 2");
-    j = Minimal();
-    j["name"] = "../escape";
-    EXPECT_EQ(Refusal(j), "name|must be a plain file stem");
-    // The (pointer, length) constructor keeps the embedded NUL that a plain literal would end at.
-    j["name"] = std::string("cut\0here", 8);  // the files would be written as "cut"
-    EXPECT_EQ(Refusal(j), "name|must be a plain file stem");
-    j["name"] = "line\nbreak";
-    EXPECT_EQ(Refusal(j), "name|must be a plain file stem");
-    j = Minimal();
-    // The index of the first bad entry appears in the path.
-    j["scan"]["sides"] = json::array({"front", "side"});
-    EXPECT_EQ(Refusal(j), "scan.sides[1]|must be \"front\", \"rear\" or \"backlight\"");
+    EXPECT_EQ(Refusal(Changed("/degradation", {{"level", 0}, {"optics_blur", 2.5}})),
+              "degradation.optics_blur|must lie between 0 and 2");
     // A magnetic codeline without magnetic load would be a look-alike
     // recorded as magnetic: that is "magnetic": false.
-    j = Minimal();
-    j["front"]["elements"].push_back(
-        {{"type", "codeline"}, {"font", "e13b"}, {"text", "123<"}, {"strength", 0.0}});
-    EXPECT_EQ(Refusal(j), "front.elements[1].strength|must lie between 0.05 and 5");
-    j = Minimal();
+    const json codeline = {
+        {"type", "codeline"}, {"font", "e13b"}, {"text", "123<"}, {"strength", 0.0}};
+    EXPECT_EQ(Refusal(Changed("/front/elements/-", codeline)),
+              "front.elements[1].strength|must lie between 0.05 and 5");
+}
+
+TEST(Description, RefusesUnusableNames) {
+    EXPECT_EQ(Refusal(Changed("/name", "../escape")), "name|must be a plain file stem");
+    // The (pointer, length) constructor keeps the embedded NUL that a plain literal would end at;
+    // the files would be written as "cut".
+    EXPECT_EQ(Refusal(Changed("/name", std::string("cut\0here", 8))),
+              "name|must be a plain file stem");
+    EXPECT_EQ(Refusal(Changed("/name", "line\nbreak")), "name|must be a plain file stem");
+}
+
+TEST(Description, RefusesBadValues) {
+    // A numeric string is not taken as a number.
+    EXPECT_EQ(Refusal(Changed("/scan/dpi", "300")), "scan.dpi|must be a number");
+    // Only the start is compared, because the reason goes on to list the accepted types.
+    EXPECT_TRUE(RefusalStartsWith(Changed("/front/elements/0/type", "label"),
+                                  "front.elements[0].type|'label' is not one of"));
+    json unplaced = Minimal();
+    unplaced["front"]["elements"][0].erase("x_mm");
+    EXPECT_EQ(Refusal(unplaced), "front.elements[0].x_mm|is required");
+    // The index of the bad entry appears in the path, wherever it stands.
+    EXPECT_EQ(Refusal(Changed("/scan/sides", json::array({"front", "side"}))),
+              "scan.sides[1]|must be \"front\", \"rear\" or \"backlight\"");
+    EXPECT_EQ(Refusal(Changed("/scan/sides", json::array({"side", "front"}))),
+              "scan.sides[0]|must be \"front\", \"rear\" or \"backlight\"");
     // A hex colour one digit short of six is refused.
-    j["front"]["elements"][0]["colour"] = "#12345";
-    EXPECT_NE(Refusal(j).find("front.elements[0].colour|must be"), std::string::npos);
-    j["front"]["elements"][0]["colour"] = json::array({4294967296LL, 0, 0});  // 2^32 wraps to 0
-    EXPECT_NE(Refusal(j).find("front.elements[0].colour|must be"), std::string::npos);
+    EXPECT_TRUE(RefusalStartsWith(Changed("/front/elements/0/colour", "#12345"),
+                                  "front.elements[0].colour|must be"));
+    const json wrapping = json::array({4294967296LL, 0, 0});  // 2^32 wraps to 0
+    EXPECT_TRUE(RefusalStartsWith(Changed("/front/elements/0/colour", wrapping),
+                                  "front.elements[0].colour|must be"));
     // Truncated JSON text also surfaces as DescriptionError, not as a parser exception of the JSON
     // library.
     EXPECT_THROW(ParseDescription(std::string("{\"name\": ")), DescriptionError);
     // A font that fontconfig would only substitute is refused, not replaced.
-    j = Minimal();
-    j["front"]["elements"][0]["font"] = "No Such Face";
-    EXPECT_EQ(Refusal(j), "front.elements[0].font|font family 'No Such Face' is not installed");
+    EXPECT_EQ(Refusal(Changed("/front/elements/0/font", "No Such Face")),
+              "front.elements[0].font|font family 'No Such Face' is not installed");
 }
 
 TEST(Description, RefusesTextOutsideTheFontsCharacterSet) {
@@ -190,14 +206,14 @@
     json j = Minimal();
     // At 110 mm the word HELLO runs past the 120 mm width.
     j["front"]["elements"][0]["x_mm"] = 110;
-    EXPECT_NE(Refusal(j).find("front.elements[0]|lies outside the page"), std::string::npos);
+    EXPECT_TRUE(RefusalStartsWith(j, "front.elements[0]|lies outside the page"));
     j = Minimal();
     j["front"]["elements"].push_back({{"type", "barcode"},
                                       {"symbology", "datamatrix"},
                                       {"data", "12345"},
                                       {"x_mm", 117},
                                       {"y_mm", 5}});
-    EXPECT_NE(Refusal(j).find("front.elements[1]|lies outside the page"), std::string::npos);
+    EXPECT_TRUE(RefusalStartsWith(j, "front.elements[1]|lies outside the page"));
     // Moved to x 100 mm, the symbol fits and the description is accepted.
     j["front"]["elements"][1]["x_mm"] = 100;
     EXPECT_EQ(Refusal(j), "");
@@ -205,7 +221,7 @@
     j = Minimal();
     j["front"]["elements"].push_back(
         {{"type", "codeline"}, {"font", "cmc7"}, {"text", std::string(40, '1')}});
-    EXPECT_NE(Refusal(j).find("front.elements[1]|lies outside the page"), std::string::npos);
+    EXPECT_TRUE(RefusalStartsWith(j, "front.elements[1]|lies outside the page"));
     // With a codeline, nothing else may be printed in its clear band.
     j["front"]["elements"][1]["text"] = "123456789";
     EXPECT_EQ(Refusal(j), "");
@@ -226,7 +242,7 @@
                                       {"x_mm", 10},
                                       {"y_mm", 20}});
     // Letters in EAN-13 data are refused by zint and reported under the element's data field.
-    EXPECT_NE(Refusal(j).find("front.elements[1].data|zint refused the data"), std::string::npos);
+    EXPECT_TRUE(RefusalStartsWith(j, "front.elements[1].data|zint refused the data"));
 }
 
 // The example descriptions shipped with the tool must stay valid.
